The table fuzzer says it walks the name order both ways, but its cursor walk only goes forward, comparing just each record's name and checking that its date is in range. Faults in moving back to an earlier record, in looking ahead to later names, or in a record's numbers and date can pass unnoticed. The name index is checked only as built on the default number of threads, and its file iname.fdx is never read back. The fuzzer should check these behaviours for every table that binds, so that a broken one is reported near its cause.

The comment at the top says that the fuzzer walks the name order both ways, and `walk_cursor` does not do that. It calls `go_to_first`, steps with `move_forward` until `at_end`, and finishes with the checks past the last record. Nothing in that walk returns to an earlier record, so one direction has no check behind it. I would rather make the comment true than weaken it, because moving back is real behaviour of the cursor.

The forward walk is also thin at each stop. It compares `current_name` with the filename field of the record that the index gives, and then passes the date through `check_date`, which only tests ranges. A cursor that returned the date of a neighbouring record would pass, because that date is in range too. The area number and the size from `current_member_values` are not examined at all until the cursor is past the end, where they must be zero.

`read_every_field` has a similar weakness. It calls `read_number` for `dno` and `size` and drops both results, which shows that odd bytes do not crash the parser and nothing more. The cursor header also declares `record_member_values`, which gives the same values for a record by its number. Both functions can be held to what the fields themselves give, so I want one check, `check_member_values`, used in both places. It still calls `read_number` on both number fields of each record, so the crash coverage stays.

That check compares `dno` and `size` with `read_number` of the same fields, and the date with `read_date`. The `dno` field is 3 characters wide, so its number always fits the 16-bit member, and the comparison cannot fail through narrowing. `CalendarDate` has no equality operator, so I compare year, month and day in a small helper that also treats two missing dates as equal. I leave the text values out of the comparison with the record, because whether they keep their trailing blanks still has to be checked.

For the backward direction the cursor offers no step back, but it does offer `go_to_position`. Jumping to each position from the last to the first gives the reverse walk and exercises that function at the same time. Writing `cursor.position` directly would be shorter, but it would test my own assignment and not the program's function. The header also says that the record count or more puts the cursor past the last record, so I try the count and the count plus one before the walk starts.

Both walks need the same checks at a record, so these belong in one function, `check_cursor_at`. It takes the expected position in the index and requires that the cursor is not at its end, that `current_record_number` is the record of that position, and that name and values match that record. The record number matters because of equal names: two records with the same 8 characters cannot be told apart by `current_name`, but their numbers differ.

`name_ahead` is called today only with 0 places and only past the last record, where it must give nothing. An implementation that ignored `places` and always returned the current name would pass. I ask for 0, 1 and 2 places at each record and compare with the entry that far on, or require nothing when the sum reaches the number of entries. A fixed small distance keeps the work linear in the number of records, whereas asking for every distance would make it quadratic and slow the fuzzer on larger inputs.

Take a table with two records, `BETA` in record 0 and `ALPHA` in record 1, each name filled with blanks. The index order is record 1, then record 0. Today the walk compares the two names, checks two dates for range and stops. With the new checks, at position 0 the cursor must report record 1, 0 places ahead must give `ALPHA`, 1 place must give `BETA` and 2 places must give nothing. The reverse walk then visits record 0 at position 1 and record 1 at position 0, with the same demands.

The present loop also uses `index.entries[visited]` before anything compares `visited` with the number of entries. If `at_end` never became true, the loop would read past the vector, and the message about the number of visited records would come too late. I put a bound inside the loop, so such a cursor aborts with a clear message. The equality check after the loop stays, because it catches a cursor that ends too early.

The checks past the end move into `check_cursor_past_end`, since the reverse walk needs them too. The header promises that all values are empty there, so the three text members join the zeros and the missing date. For an empty table the forward loop does not run, both jumps land past the end, and `go_to_first` must leave the cursor at the end as well. That last case needs its own branch, because there is no entry 0 to compare with.

The index itself is built once, with the default thread count, so which counts are tested depends on the machine that runs the fuzzer. The header states that the order is the same on any number. I do not need to compare two indexes entry by entry: `check_name_index` already requires each record once, in name order with ties in record order, and only one arrangement satisfies that. Running it on indexes built with 1, 2 and 5 threads is therefore enough. A count above the number of records is ordinary, because small fuzz inputs on a machine with many cores probably give that already.

The file iname.fdx is where the index leaves memory, and today the fuzzer only checks that the run does not leave it behind. I write it with `write_name_index`, read it back and decode 4 little-endian bytes per record. A leftover file is put there first, because the function is meant to replace an old one. For the two-record table the file must hold 8 bytes, 1 and then 0 as 32-bit numbers. The leftover text has 9 bytes, so a function that overwrote without cutting would fail the length check.

That file must be gone before `run_whole_dupe_finder`, because its check that no name index was left behind would otherwise depend on the run cleaning up after me. `check_index_file` deletes its copy and requires that the deletion succeeds, and a comment at the later check says so. A full disk would make the write fail and be reported as broken. That is acceptable here, since the run needs the same file and would probably end in failure on such a disk anyway.

The new checks run only when `load_table` returns `FatalError::none`, since a failed binding has no records to walk. Their order follows the layers: records, index, index on other thread counts, index file, cursor forward, cursor backward, and then the whole program. Inputs worth keeping in a corpus are an empty table, a single record, two records with equal names, and a name that begins with a byte of 0x80 or above. Each of these reaches a branch or a tie that ordinary names miss.

@@ -1,5 +1,7 @@
 // Binds any bytes as the directory table, reads every field of every record, walks the name
 // order both ways, and runs the whole dupe finder over the same file on an in-memory screen.
+// Before the walks, the name index is built on several numbers of threads and read back from
+// its file.
 
 #include "common/program_contract.h"
 #include "common/table_layout.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,10 @@
 // Has to match the wording that the dupe finder leaves on the status row, or the count check fails
 // for each table that binds.
 constexpr std::string_view count_text = " Suspects to BBS_DIRS.DUP";
+// Tried besides the default, which depends on the machine that runs the fuzzer.
+constexpr int index_thread_counts[] = {1, 2, 5};
+// Kept small, since every record is asked for the names up to this many places after it.
+constexpr std::size_t farthest_look_ahead = 2;
 
 void require(bool condition, const char* what)
 {
@@ -51,6 +58,26 @@
     require(date->year >= 1 && date->year <= 9999, "date with a year out of range");
     require(date->month >= 1 && date->month <= 12, "date with a month out of range");
     require(date->day >= 1 && date->day <= 31, "date with a day out of range");
+}
+
+bool same_date(const std::optional<CalendarDate>& one, const std::optional<CalendarDate>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->year == other->year && one->month == other->month && one->day == other->day;
+}
+
+// The numbers and the date of a suspect line against the fields of the record they come from.
+void check_member_values(const BoundTable& table, std::uint32_t record, const MemberValues& values)
+{
+    require(values.dno == read_number(field_text(table, record, DirectoryField::dno)),
+            "area number differs from the record's field");
+    require(values.size == read_number(field_text(table, record, DirectoryField::size)),
+            "size differs from the record's field");
+    check_date(values.filedate);
+    require(same_date(values.filedate,
+                      read_date(field_text(table, record, DirectoryField::filedate))),
+            "date differs from the record's field");
 }
 
 void read_every_field(const BoundTable& table)
@@ -68,11 +95,9 @@
                         start + text.size() <= table.bytes.get() + table.size_bytes,
                     "field text outside the table's records");
         }
-        // The numbers are dropped because any value is acceptable; the calls are made to show that
-        // odd bytes do not crash the parser.
-        read_number(field_text(table, record, DirectoryField::dno));
-        read_number(field_text(table, record, DirectoryField::size));
-        check_date(read_date(field_text(table, record, DirectoryField::filedate)));
+        // Any number is acceptable: odd bytes must not crash the parser, and the record's values
+        // must be the ones that its fields give.
+        check_member_values(table, record, record_member_values(table, record));
     }
 }
 
@@ -106,6 +131,63 @@
     }
 }
 
+// The index's file holds the record numbers in name order, 4 bytes little-endian each.
+void check_index_file(const NameIndex& index)
+{
+    // An old file must be replaced; this one is longer than the index of 2 records.
+    write_file(name_index_file_name, "left over");
+    require(write_name_index(index) == 0, "the name index could not be written");
+    std::string stored = read_file(name_index_file_name);
+    require(stored.size() == index.entries.size() * 4, "name index file of another length");
+    for (std::size_t position = 0; position < index.entries.size(); ++position) {
+        std::uint32_t record = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            record |= std::uint32_t{static_cast<std::uint8_t>(stored[position * 4 + byte])}
+                      << (8 * byte);
+        require(record == index.entries[position].record_number,
+                "name index file differs from the index");
+    }
+    // The whole run later has to start without it.
+    require(std::remove(std::string(name_index_file_name).c_str()) == 0,
+            "the name index file could not be deleted");
+}
+
+// The cursor at a position that holds a record: that record, and the names that follow it.
+void check_cursor_at(const TableCursor& cursor, const BoundTable& table, const NameIndex& index,
+                     std::size_t position)
+{
+    const IndexEntries& entries = index.entries;
+    std::uint32_t record = entries[position].record_number;
+    require(!at_end(cursor), "cursor at its end on a record");
+    require(current_record_number(cursor) == record, "cursor on another record");
+    require(current_name(cursor) == field_text(table, record, DirectoryField::filename),
+            "cursor name differs from the record in name order");
+    check_member_values(table, record, current_member_values(cursor));
+    for (std::size_t places = 0; places <= farthest_look_ahead; ++places) {
+        std::optional<std::string_view> ahead = name_ahead(cursor, places);
+        if (position + places >= entries.size()) {
+            require(!ahead, "a name ahead past the last record");
+            continue;
+        }
+        require(ahead == field_text(table, entries[position + places].record_number,
+                                    DirectoryField::filename),
+                "name ahead differs from the record in name order");
+    }
+}
+
+// Past the last record the cursor must give neutral values, empty texts, zeros and no date,
+// rather than those of the last record.
+void check_cursor_past_end(const TableCursor& cursor)
+{
+    require(at_end(cursor), "cursor not at its end past the last record");
+    require(current_name(cursor).empty(), "a name past the last record");
+    MemberValues past_end = current_member_values(cursor);
+    require(past_end.dno == 0 && past_end.size == 0 && !past_end.filedate, "values past the end");
+    require(past_end.ext.empty() && past_end.directory.empty() && past_end.description.empty(),
+            "texts past the end");
+    require(!name_ahead(cursor, 0), "a name ahead past the last record");
+}
+
 // Forward to past the last record, reading each record on the way.
 void walk_cursor(const BoundTable& table, const NameIndex& index)
 {
@@ -115,18 +197,34 @@
     // The count moves in step with the cursor and so doubles as the position in the index. For an
     // empty table the loop is skipped and the checks past the end apply at once.
     for (; !at_end(cursor); move_forward(cursor), ++visited) {
-        require(current_name(cursor) == field_text(table, index.entries[visited].record_number,
-                                                   DirectoryField::filename),
-                "cursor name differs from the record in name order");
-        check_date(current_member_values(cursor).filedate);
+        // Guards the lookup in the index against a cursor that never ends.
+        require(visited < index.entries.size(), "cursor went on past the last record");
+        check_cursor_at(cursor, table, index, visited);
     }
     require(visited == index.entries.size(), "cursor visited another number of records");
-    // Past the last record the cursor must give neutral values, an empty name, zeros and no date,
-    // rather than those of the last record.
-    require(current_name(cursor).empty(), "a name past the last record");
-    MemberValues past_end = current_member_values(cursor);
-    require(past_end.dno == 0 && past_end.size == 0 && !past_end.filedate, "values past the end");
-    require(!name_ahead(cursor, 0), "a name ahead past the last record");
+    check_cursor_past_end(cursor);
+}
+
+// From past the last record back to the first, by position, as the cursor has no step back.
+void walk_cursor_backward(const BoundTable& table, const NameIndex& index)
+{
+    TableCursor cursor = cursor_over(table, index);
+    std::size_t record_count = index.entries.size();
+    go_to_position(cursor, record_count + 1);
+    check_cursor_past_end(cursor);
+    go_to_position(cursor, record_count);
+    check_cursor_past_end(cursor);
+    // An empty table has no position to visit, and its first one is already past the end.
+    for (std::size_t position = record_count; position-- > 0;) {
+        go_to_position(cursor, position);
+        check_cursor_at(cursor, table, index, position);
+    }
+    go_to_position(cursor, record_count);
+    go_to_first(cursor);
+    if (record_count == 0)
+        check_cursor_past_end(cursor);
+    else
+        check_cursor_at(cursor, table, index, 0);
 }
 
 // The group count that the run leaves at the status position; -1 when no count text is there.
@@ -155,6 +253,7 @@
     std::string tail = " " + std::string(access_token) + option_tails[size % 6];
     int status = run_dupe_finder(tail, display, setup);
     // Stands ahead of the branch so that it covers failed runs as well as successful ones.
+    // check_index_file deletes the file that it writes, so one found here is the run's own.
     require(!file_exists(std::string(name_index_file_name)), "the name index was left behind");
     if (binding != FatalError::none) {
         // The run reads the same file by itself, so it has to agree with the earlier binding:
@@ -186,7 +285,13 @@
         read_every_field(table);
         NameIndex index = build_name_index(table);
         check_name_index(table, index);
+        // Only one order passes the check, so passing it on each number of threads means that all
+        // of them give the same index.
+        for (int thread_count : index_thread_counts)
+            check_name_index(table, build_name_index(table, thread_count));
+        check_index_file(index);
         walk_cursor(table, index);
+        walk_cursor_backward(table, index);
     } else {
         // A failed binding must leave the table empty, with no half-filled count or bytes.
         require(table.record_count == 0 && table.bytes.get() == nullptr,
